The iconv benchmarks cannot tell a finished conversion from a failed one. If the converter cannot be opened, or if iconv stops partway through the text, the run still looks successful and its figures describe work that was not done. That makes the comparison with the runtime's decoder and encoder misleading.

Make both the decoding and the encoding iconv benchmark report an error instead of a timing in these cases. A UTF-8 sequence cut at a chunk's edge is normal and must keep working, but one left unfinished at the end of the text is a failure.

Both iconv benchmarks call iconv_open and use the result without checking it, and both discard the return value of iconv. The other signs of progress are in_left, which neither benchmark tests, and produced, and that goes straight into benchmark::DoNotOptimize, so nobody compares it with anything. The rate is probably computed from state.iterations() * text.size(), as it is for the runtime's decoder. If so, a run that converts nothing is credited with the whole text.

The clearest case is a failed iconv_open, which can happen on a system without the UTF-16 conversion module installed. The converter is then (iconv_t)-1, and every iconv call returns an error at once without moving in or in_left. In IconvEncoder each text then costs almost nothing and produced stays 0, so iconv looks impossibly fast. In Iconv the opposite happens: the whole chunk lands in carry. With chunks of 65,536 bytes, the second call gets 131,072 bytes, the third 196,608, and so on. The time measured there is the copying of an ever longer string.

A stop in the middle of the input is quieter. Suppose a 65,536-byte chunk of ASCII has the invalid byte 0xFF at offset 100. Today iconv converts 100 letters into 200 bytes and fails with EILSEQ, leaving in_left at 65,436. Those 65,436 bytes become the carry, and because they begin with 0xFF, every later call stops at its first byte. produced ends at 200 and the benchmark finishes normally. With the check in place, the first call reports failure, the chunk loop ends and the benchmark is marked with an error.

I can't simply treat every -1 from iconv as a failure, because the decoding benchmark relies on one such result. If a chunk ends between the two bytes of é, 0xC3 and 0xA9, iconv returns -1 with errno set to EINVAL and leaves in_left at 1. The carry is then the single byte 0xC3, and the next chunk begins with the complete sequence. That must stay valid, so EINVAL counts as success for the call, while EILSEQ, E2BIG and EBADF do not. errno has to be read directly after iconv, before any other call can overwrite it.

Accepting EINVAL leaves one gap to close: a sequence that is still incomplete when the text runs out. For Iconv the test is whether carry is empty after the last chunk. IconvEncoder carries nothing from one text to the next, so any input left over after a call is already lost, and I require in_left to be 0 for each text. Together these conditions mean a reported timing covers all of the input.

The two loops need the same call, errno test and produced arithmetic, so I put those in one small function, Convert, which leaves in and in_left where iconv put them. Comparing produced with an expected size would be an alternative, but that needs a separately computed length for each direction and says less about where the conversion stopped. The added work is a few comparisons per chunk, which is negligible next to converting the chunk.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. If opening fails, the function returns before the timed loop, and there is no converter to close. If a conversion fails inside the loop, a ranged loop over state has to be left explicitly, so I break out and still reach iconv_close. In that case DoNotOptimize is skipped, which does no harm because the run has no timing to protect.

The output buffers keep their sizes. The encoding buffer of 3 * kChunkBytes + 16 assumes that one decoded text holds about one chunk, which is probably how the decoder delivers it but still has to be checked. If a text were too long, E2BIG would now surface as an error rather than shorten the work unnoticed. A test should pin down three inputs: é split across two chunks succeeds, a text ending in a lone 0xC3 fails, and a text containing 0xFF fails.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -131,29 +132,48 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Runs one piece of input through iconv into the start of out and adds the bytes written to
+// produced. False when iconv stopped for any reason but input that ends inside a sequence.
+bool Convert(iconv_t converter, char*& in, size_t& in_left, std::vector<char>& out,
+             size_t& produced) {
+    char* out_at = out.data();
+    size_t out_left = out.size();
+    size_t result = iconv(converter, &in, &in_left, &out_at, &out_left);
+    // EINVAL means a sequence cut at the end; its bytes are still counted in in_left.
+    bool converted = result != static_cast<size_t>(-1) || errno == EINVAL;
+    produced += out.size() - out_left;
+    return converted;
+}
+
 // iconv over the same chunks, carrying a sequence cut at a chunk's end over
 // to the next chunk as the decoder does.
 void Iconv(benchmark::State& state, const std::string& text) {
     iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     // Each UTF-8 byte yields at most two UTF-16 bytes. The 16 spare bytes hold the bytes carried
     // in front of the chunk.
     std::vector<char> out(2 * kChunkBytes + 16);
     for (auto _ : state) {
         std::string carry;
         size_t produced = 0;
-        for (size_t at = 0; at < text.size(); at += kChunkBytes) {
+        bool converted = true;
+        for (size_t at = 0; converted && at < text.size(); at += kChunkBytes) {
             // Joining the carry and the chunk copies the chunk on every step, and that copy is
             // timed with iconv.
             std::string chunk = carry + text.substr(at, kChunkBytes);
             char* in = chunk.data();
             size_t in_left = chunk.size();
-            char* out_at = out.data();
-            size_t out_left = out.size();
             // When input ends inside a sequence, iconv leaves in and in_left at that sequence's
             // start. The assign below carries those bytes into the next chunk.
-            iconv(converter, &in, &in_left, &out_at, &out_left);
+            converted = Convert(converter, in, in_left, out, produced);
             carry.assign(in, in_left);
-            produced += out.size() - out_left;
+        }
+        if (!converted || !carry.empty()) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
         }
         benchmark::DoNotOptimize(produced);
     }
@@ -179,18 +199,27 @@
 void IconvEncoder(benchmark::State& state, const std::string& text) {
     std::vector<BaseString> texts = Decode(ByteChunks(text));
     iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
     // One UTF-16 unit below the surrogates becomes at most three UTF-8 bytes.
     std::vector<char> out(3 * kChunkBytes + 16);
     for (auto _ : state) {
         size_t produced = 0;
+        bool converted = true;
         for (const BaseString& chunk : texts) {
             char* in = reinterpret_cast<char*>(const_cast<char16_t*>(chunk.data()));
             // iconv counts input in bytes, two per UTF-16 unit.
             size_t in_left = chunk.length() * 2;
-            char* out_at = out.data();
-            size_t out_left = out.size();
-            iconv(converter, &in, &in_left, &out_at, &out_left);
-            produced += out.size() - out_left;
+            converted = Convert(converter, in, in_left, out, produced) && in_left == 0;
+            if (!converted) {
+                break;
+            }
+        }
+        if (!converted) {
+            state.SkipWithError("iconv did not convert the whole text");
+            break;
         }
         benchmark::DoNotOptimize(produced);
     }
